When a read with `PrintPlace` or `PrintObject` finds nothing, the error repeats the path that was asked for, but not what stopped it. For `/ports/2` the user cannot tell a list that is too short from a misspelt name. A member path that goes on below a string has the same problem.

Where the path runs into a plain value, a null, or a list that has nothing under the next name, the error should also name that value's path and say what it is, with the number of elements for a list. Exit code, present wording and suggestions stay.

Both failures end in `RaiseNoMember`, which throws a `ToolError` with `ExitCode::NOT_FOUND`. `PrintObject` gives it "no member", the dotted path in quotes and whatever `schema.Suggest` returns. `PrintPlace` gives it "nothing at" and the JSON Pointer that it has just built. In both cases the parsed data is still in scope, yet the message uses nothing from it, so the user sees the question again and little about the answer.

The information is lost because the lookups answer for the whole path at once. A null result from `schema.Read`, or a null `value` in `PrintPlace`, does not say which name failed. A list with too few elements, a string in the middle of the path and an object without the next member all look alike. The first two are worth explaining, because the user probably has a wrong idea of the data's shape, and a spelling suggestion is of little help there.

Take an object whose data is `{"name":"web","ports":[80,443]}`. For the place `/ports/2` the present text ends in "nothing at /ports/2". The new text ends in "nothing at /ports/2; /ports is a list of 2 elements", which makes an index that is one too high obvious. For the member `name.first`, provided that `Read` finds no value, the present text says `no member "name.first"`, and the new one goes on with `; "name" is a string`.

I do this by following the path again, one name at a time, after the lookup has failed. `Json::FindAt` already knows how names select members and elements, so I call it on the current value with a single name and stop at the first null result. It is declared to return null when the names lead nowhere, so a string or a number in the middle of the path needs no special check before the call. Successful reads do none of this work.

The alternative would be to have `TypeSchema` explain the failure, since it already makes the suggestions. But the schema knows the declared shape and not how many elements this object's list holds. The obstacle is a fact about the stored data, and the two print functions are where that data has been parsed. Printing the obstacle's value itself would also be possible, but a long string or list would swamp the message, so I give only its kind and, for a list, its length.

When the walk stops at an object, I add nothing. An object that lacks the next name is the ordinary case, and `PrintObject` already has its suggestion for it. There is also a correctness reason: the missing member may have a default in the schema, so a sentence about what the object lacks could contradict what the tool prints for that member alone. This means that `/nme` on the example data keeps exactly its present message.

Nulls need some care. If the data is `{"name":null}` and the path is `/name/first`, the walk reaches the null, cannot go on, and the message says that `/name` is null, which is true and useful. If the null stands at the very end of a member path, the walk uses up all the names and adds nothing. Otherwise `PrintObject` could say that there is no member "name" and, in the same line, that "name" is null. `PrintPlace` cannot get there with a null at the end, because its `value` is then not a null pointer.

A member path such as `ports.0` is the other case in which the walk may use up every name, because `FindAt` takes "0" as an index. Whether `Read` follows an index in a list is something I still have to check. If it does, the element is found and there is no error; if it does not, the message simply stays as it is today. Either way nothing false is said, and so I prefer one walk for both functions to a separate rule for member paths.

The two functions write paths differently, dotted in quotes or as a pointer, and the obstacle should be written in the same way as the path that was asked for. I therefore move each notation into a small helper, `QuoteMember` and `FormatPlace`, and hand the right one to the walk as a function pointer. The loop over `Json::AppendToken` moves into `FormatPlace` unchanged, so names with a slash or a tilde are escaped in both halves of the message.

In `PrintObject` the obstacle goes before the suggestion. The suggestion is a question and ends the line well, whereas more text after its question mark would read badly. The text before the addition is the same as now, and the exception still carries `NOT_FOUND`, so the `get` verb, which calls both functions, fails in the same way for scripts that look at the exit code. A test that compares one of the affected messages in full would need a look.

Tests should pin down `/ports/2` with its count, a list of one element for the singular, and an empty list, which reads "a list of 0 elements". They should also cover a path that goes on below a string, a number, a boolean and a null, once as a place and once as a member. Finally, a missing member directly in an object and a null at the end of a member path should keep their present messages.

@@ -2,7 +2,8 @@
  * Opens the store, raises the tool's NOT_FOUND errors, and prints stored objects, their members,
  * or what lies at a place inside them. Each print parses the object's data afresh. The type's
  * schema is read only where a member path is given, or where the place is absent or null. That way
- * a defaulted member prints as its default, and an unknown one raises with a suggestion.
+ * a defaulted member prints as its default, and an unknown one raises with a suggestion. Where a
+ * path runs into a list or a plain value that does not lead on, the error says what stands there.
  */
 #include "stored_objects.h"
 
@@ -35,6 +36,58 @@
 
 namespace {
 
+// How a message writes a path.
+using PathFormat = std::string (*)(const MemberPath&);
+
+// The member {a, b} gives "a.b", with the quotes.
+std::string QuoteMember(const MemberPath& member) {
+  return "\"" + FormatMember(member) + "\"";
+}
+
+// The place {a, 0} gives /a/0.
+std::string FormatPlace(const MemberPath& place) {
+  std::string pointer;
+  for (const std::string& name : place) {
+    Json::AppendToken(pointer, name);
+  }
+  return pointer;
+}
+
+// What a value is, for values other than objects; of a list, how long it is, too.
+std::string DescribeValue(const Json::Value& value) {
+  if (value.IsArray()) {
+    const std::size_t count = value.Size();
+    return "a list of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  }
+  if (value.IsString()) {
+    return "a string";
+  }
+  if (value.IsNumber()) {
+    return "a number";
+  }
+  return value.IsNull() ? "null" : "a boolean";
+}
+
+// What in the data keeps a path from leading on, as "; /a is a list of 2 elements". Empty where an
+// object merely lacks the next name, as the schema may have a default for it, and where the data
+// has something, if only a null, at the end of the path.
+std::string DescribeObstacle(const Json::Value& data, const MemberPath& path, PathFormat format) {
+  const Json::Value* value = &data;
+  MemberPath way;
+  for (const std::string& name : path) {
+    const Json::Value* next = Json::FindAt(*value, {name});
+    if (next == nullptr) {
+      if (value->IsObject()) {
+        return {};
+      }
+      return "; " + format(way) + " is " + DescribeValue(*value);
+    }
+    way.push_back(name);
+    value = next;
+  }
+  return {};
+}
+
 [[noreturn]] void RaiseNoMember(const ConfigStoreObject& object, const std::string& what) {
   throw ToolError(ExitCode::NOT_FOUND,
                   "the object " + FormatObject(object.GetConfigStoreObjectId()) + " has " + what);
@@ -54,7 +107,10 @@
   // only where neither the data nor the schema gives one.
   const Json::Value* value = schema.Read(data, member);
   if (value == nullptr) {
-    RaiseNoMember(object, "no member \"" + FormatMember(member) + "\"" + schema.Suggest(member));
+    // The suggestion comes last, as it ends in a question mark.
+    RaiseNoMember(object, "no member " + QuoteMember(member) +
+                              DescribeObstacle(data, member, QuoteMember) +
+                              schema.Suggest(member));
   }
   output.PrintMember(*value);
 }
@@ -73,12 +129,8 @@
     }
   }
   if (value == nullptr) {
-    // The pointer is built only for the message; the place {a, 0} gives "/a/0".
-    std::string pointer;
-    for (const std::string& name : place) {
-      Json::AppendToken(pointer, name);
-    }
-    RaiseNoMember(object, "nothing at " + pointer);
+    RaiseNoMember(object, "nothing at " + FormatPlace(place) +
+                              DescribeObstacle(data, place, FormatPlace));
   }
   output.PrintMember(*value);
 }
